GtmHatchingPattern::Serialize has two failure cases that leave bad data behind. When a read runs out of memory while taking over the name, the pattern keeps its old families but already has the new number, although a failed read should leave the pattern as it was. When storing, a family, member or pair count above the 32-bit range is cut down silently, so the stream announces fewer items than it holds. Such a failed read should leave number, name and families untouched, and storing such a pattern should raise a GtuRuntimeError before any of it is written. The stored form must stay the same.

Serialize promises that a failed read leaves the pattern as it was. The loading branch mostly earns that by reading into the locals nNumber, strName and zFamilies and only then assigning them to the members. The weak point is the assignment itself: m_iNumber is set first, then m_strName = strName runs, and m_zFamilies is moved last. The middle step copies a string, so it can allocate and therefore throw.

Suppose a pattern has number 7, a short name and two families, and the stream holds number 12, a name of 40 characters and one family. If the allocation for the name fails, the present lines have already set m_iNumber to 12, while the two old families remain. GTU_TRY_END turns the std::bad_alloc into a GtuRuntimeError, so the caller learns of the failure but is left with a mixed object. That matters because a pattern's symbol postfix is made from its number, so the old families would then be referred to as pattern 12.

Moving the name assignment to the front fixes the number, but not quite everything. GtuString holds a code and a text, its copy assignment is defaulted, and the code is declared before the text. The code is therefore assigned first, and a failure while copying the text leaves the old text labelled with the new code. If the old name is in code 0 and the new one in code 1, the surviving name could later be converted wrongly.

The obvious remedy would be to move or swap the name, since that normally cannot fail. GtuString declares its copy operations and no move operations, so std::move on it still copies, and std::swap makes three copies. Adding a move to GtuString would be a wider change to a class that much of the kernel probably uses, and this problem does not need it. Going through GetString() to swap the inner text is no better, because that call may convert the text in place.

So I put the name replacement in a small helper, st_ReplaceName. It copies the current name first, then assigns the new one, and if that throws it assigns the saved copy back and rethrows. If the first copy fails, nothing has been touched yet. If the second fails, the target string still has its old text and the capacity for it, so putting back a text of the same length needs no allocation. The reliance on the string keeping its old contents after a failed allocation is reasonable for the standard library.

With that helper called first, the remaining steps are an integer assignment and a vector move with the default allocator, and neither can throw. In the example above, the pattern then still has number 7, its old name with its old code, and its two families, while the same GtuRuntimeError reaches the caller. A successful read ends with exactly the same three values as today.

The storing branch has a different defect with a similar effect. Each of the three counts is written as static_cast<uint32_t> of a size_t, which drops the upper bits on a 64-bit build. A member with 4294967297 pairs would announce a pair count of 1 and then write all 4294967297 pairs. A reader would take one pair and interpret the bytes of the second pair as whatever comes next in the form, so the store succeeds and the damage shows only later, if at all.

Such a pattern cannot be expressed in the stored form, because the count field is a u32 and I do not want to change the format. Refusing it is the only honest result. I add st_ToCount, which requires nItems <= UINT32_MAX through GTU_REQUIRE and then converts. A count of 4294967295 still passes and is written as it is today, and 4294967296 is the first one refused.

Checking only at the moment each count is written would be simpler, but it would raise the error after the number, the name and perhaps several families are already in the archive. I therefore also walk the families and their members once before the first value is stored, in st_RequireCountsFit, so that an oversized count is found while the archive is still untouched by this pattern. The walk reads only vector sizes and never visits the pairs, so it is cheap next to writing the doubles.

I keep the three writing sites on st_ToCount as well, even though the earlier walk makes their check redundant. That way every narrowing of a size goes through one function, and no bare cast is left for someone to copy. This ordering covers only the counts: a reference that WriteVoidPtr refuses is still met in the middle of the families, as now, and I leave that alone because the archive alone decides which pointers it accepts.

For tests, the read side can be pinned down with a replaced operator new that fails at a chosen allocation. The test loads a pattern with a name too long for the string's internal buffer into a pattern that already has a number, a name in the other code and some families. It should repeat this with the failure at each allocation in turn and check after every failure that number, name text, name code and families are unchanged. The run in which nothing fails should give the new values.

The count check is harder to test directly, since 4294967296 pairs of two doubles need 64 GiB. I would rely on review for that boundary and on the existing round trips to show that ordinary patterns keep their bytes. Finally, the code uses std::move and now UINT32_MAX, so I include <utility> and <cstdint> here instead of depending on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include "qomall/qom/src/gtl_utility/gtutrace.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace gtl {
 
@@ -21,6 +23,25 @@
 uint32_t st_ReadCount(GtmArchive& ar, uint64_t nMinItemBytes)
 {
     return ar.ReadCheckedCount(nMinItemBytes);
+}
+
+// The stored form of a count. More items than a u32 can name are refused: a count cut short
+// would no longer match the items that follow it.
+uint32_t st_ToCount(size_t nItems)
+{
+    GTU_REQUIRE(nItems <= UINT32_MAX, "nItems <= UINT32_MAX");
+    return static_cast<uint32_t>(nItems);
+}
+
+// Raises what st_ToCount raises for any count of the families, so that a pattern that has no
+// stored form is refused before its first value is written.
+void st_RequireCountsFit(const std::vector<GtmHatchFamily>& zFamilies)
+{
+    st_ToCount(zFamilies.size());
+    for (const GtmHatchFamily& zFamily : zFamilies) {
+        st_ToCount(zFamily.zMembers.size());
+        for (const GtmHatchMember& zMember : zFamily.zMembers) st_ToCount(zMember.zPairs.size());
+    }
 }
 
 bool st_SameMember(const GtmHatchMember& a, const GtmHatchMember& b)
@@ -45,6 +66,23 @@
     }
     return true;
 }
+
+// Replaces a name, or leaves it as it was when that fails. A GtuString can only be copied, and
+// its assignment sets the code before it copies the text: when the copy runs out of memory, the
+// old text would stay behind under the new code.
+void st_ReplaceName(GtuString& strTarget, const GtuString& strSource)
+{
+    const GtuString strOld = strTarget;
+    try {
+        strTarget = strSource;
+    }
+    catch (...)
+    {
+        // The target still has the old text and the room for it, so this allocates nothing.
+        strTarget = strOld;
+        throw;
+    }
+}
 } // namespace
 
 bool GtmHatchingPattern::IsSamePattern(const GtuRefCountPtr<GtmHatchingPattern>& pzPattern) const
@@ -64,16 +102,18 @@
 {
     GTU_TRY_BEGIN("GtmHatchingPattern::Serialize")
         if (ar.IsStoring()) {
+            // Checked first: a count that does not fit must not leave half a pattern behind.
+            st_RequireCountsFit(m_zFamilies);
             ar << static_cast<uint32_t>(m_iNumber);
             ar << m_strName;
-            ar << static_cast<uint32_t>(m_zFamilies.size());
+            ar << st_ToCount(m_zFamilies.size());
             for (const GtmHatchFamily& zFamily : m_zFamilies) {
                 for (double d : zFamily.adValues) ar << d;
                 ar.WriteVoidPtr(zFamily.pReference);
-                ar << static_cast<uint32_t>(zFamily.zMembers.size());
+                ar << st_ToCount(zFamily.zMembers.size());
                 for (const GtmHatchMember& zMember : zFamily.zMembers) {
                     ar << zMember.dFirst << zMember.dSecond;
-                    ar << static_cast<uint32_t>(zMember.zPairs.size());
+                    ar << st_ToCount(zMember.zPairs.size());
                     for (const GtmHatchPair& zPair : zMember.zPairs) ar << zPair.dFirst << zPair.dSecond;
                 }
             }
@@ -100,8 +140,10 @@
                 for (GtmHatchPair& zPair : zMember.zPairs) ar >> zPair.dFirst >> zPair.dSecond;
             }
         }
+        // Replacing the name is the only step here that can fail, so it goes first; the number
+        // and the families follow without throwing.
+        st_ReplaceName(m_strName, strName);
         m_iNumber = static_cast<int32_t>(nNumber);
-        m_strName = strName;
         m_zFamilies = std::move(zFamilies);
     GTU_TRY_END
 }
